In a network run, a station file that does not exist yet passes the checks even when its directory does not let the user make files, so stations get measured for results that cannot be saved. Such a run should be refused with a message before any station is measured.

In a network run, check_output_directories sets makes_a_file to false, because the per-station names are unknown until the station table is read. The question whether a new file can be made is therefore put off. check_station_files, which has the final names, never takes it up: it only calls check_existing, and that answers kStatusOk as soon as file_kind(name) is not kRegular, which includes a missing file. The unwritable directory then probably shows only when the write fails, after the station has been measured.

The final names are known in check_station_files, so I ask the question there. Setting makes_a_file for network runs in check_output_directories would be simpler, but it would refuse a run whose station files all exist and are writable, and which has nothing new to make. A small helper, check_station_file, keeps the two cases apart. A name that exists still goes to check_existing, and a missing one goes to check_one with its directory and true as the last argument. The subject has the same wording that check_output_directories builds, so both kinds of run describe the problem alike.

Take station.samples as out/samples_A, with no such file and out a directory that refuses new files to this user. Today check_existing returns kStatusOk for it and the loop moves on to the spectrum file. With the helper, the subject is "the samples file out/samples_A cannot be written: its directory", and the result is kStatusFailure, which is 50. If out/samples_A is already a regular writable file, the answer is kStatusOk both before and after, whatever the directory allows.

Something that exists but is not a plain file still passes, and the write itself reports it. The directory is asked about once per missing file, which is repetitive for many stations but should be cheap next to a measurement. A test should pin down a missing samples file and a missing spectrum file in a read-only directory, both refused, and existing writable files in that same directory, accepted. It must not run as a user whom directory permissions do not bind.

@@ -43,7 +43,7 @@
 // A file that exists: one the user may write.
 Status check_existing(const std::string& what, const std::string& name) {
     if (file_kind(name) != FileKind::kRegular) {
-        return kStatusOk;  // none, or not a plain file: the write itself tells
+        return kStatusOk;  // none: its directory is checked; not a plain file: the write tells
     }
     const int error = file_write_error(name);
     if (error == 0) {
@@ -54,15 +54,25 @@
     return kStatusFailure;
 }
 
+// One station's file: one the user may write or, when there is none yet,
+// one the user can make in its directory.
+Status check_station_file(const std::string& what, const std::string& name) {
+    if (file_kind(name) != FileKind::kMissing) {
+        return check_existing(what, name);
+    }
+    return check_one(what + " " + name + " cannot be written: its directory", directory_of(name),
+                     true);
+}
+
 }  // namespace
 
 Status check_station_files(const OutputPlan& plan) {
     for (const StationFiles& station : plan.stations) {
-        if (const Status status = check_existing("the samples file", station.samples);
+        if (const Status status = check_station_file("the samples file", station.samples);
             status != kStatusOk) {
             return status;
         }
-        if (const Status status = check_existing("the spectrum file", station.spectrum);
+        if (const Status status = check_station_file("the spectrum file", station.spectrum);
             status != kStatusOk) {
             return status;
         }
@@ -78,7 +88,8 @@
                  {"the spectrum file", plan.spectrum_file}};
     for (const auto& [what, name] : files) {
         // with -n the files are per station (name without extension and
-        // "_<MAC>", in the same directory), unknown until the table is read
+        // "_<MAC>", in the same directory), unknown until the table is read;
+        // check_station_files then asks whether they can be made there
         const bool makes_a_file = !plan.network && file_kind(name) == FileKind::kMissing;
         const std::string subject =
             std::string(what) + " " + name + " cannot be written: its directory";
